When a test of the main window's commands fails, the output says too little to find the cause. A run that never gets back to idle only yields false after 60 seconds. It does not say what the run was doing or whether messages were still arriving. Main window states in failed comparisons do not appear by name, and what the window had recorded by then is lost. Make a failing test explain itself: how far a timed-out run got, which states by name, and what the window and the prompts showed. Passing tests should print nothing extra.

`RunToIdle` is the weak point. It loops while `JobRunning` holds, handles one message at a time, and returns false once the 60-second deadline has passed. Its result is a plain `bool`, so the check on it can only say that the value was false where true was expected. After a full minute of waiting, that is very little to work with.

Yet the loop has useful facts at hand when it gives up. It can ask the commands for their state, it passes every message to `Handle`, and the queue can say how many entries are pending. These figures separate quite different faults. If nothing is waiting, the worker has probably stopped posting. If many messages are waiting, the handling side is probably too slow or stuck in a loop. The last message shows which step the run had reached.

I want `RunToIdle` to return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, and it still converts to `bool`, so the tests that call the function can stay as they are. The alternative is to call `ADD_FAILURE` inside the loop and keep returning false, but then one time-out would show up as two failures. The deadline and the 100 ms wait per message stay the same, so the timing of a run does not change.

Take a copy that stalls after three messages, the last being the setup message, whose offset is `0x106`. At present the function returns false and nothing more. With the richer result the failure carries "still kCopying after 60 seconds; 3 messages handled, last offset 0x106, 0 waiting". I print the offset in hexadecimal because the message offsets are declared that way, so it can be looked up directly. If no message came at all, the text shows 0 handled and offset `0x0`, and the function's comment explains that zero.

One detail of GoogleTest shapes how I build that text. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. I therefore compose the sentence in a `std::ostringstream` and hand over the finished string. I also switch back to `std::dec` before the count of waiting messages, which would otherwise come out in hexadecimal. The lambda reads the offset before it calls `Handle`, so it does not depend on what the handler does with the message.

The states need a readable form as well. `EMainState` is a scoped enum without a printer, so GoogleTest can show it as a number or raw bytes at best, depending on its version. A `PrintTo` function solves this for single values and for a whole vector of states. If the history is idle, previewing, idle, it prints as `{ kIdle, kPreviewing, kIdle }`. The function has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup next to the enum, and that lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash with a similar helper in another test source.

The switch in `PrintTo` has no default branch. If somebody adds a fourth state, a compiler that warns about unhandled enumerators can then point to this function. A default branch that printed a number would silence that hint, and a test log with bare numbers in it is exactly what I want to get away from.

The last gap concerns failures that are not time-outs. If a copied file has the wrong content, the reason is probably in the results the view received, but a failed comparison of the content alone does not show them. `CRecordingView` already holds the state history, the texts, the progress status and the results, so I give it a `Report` function that writes them to a stream. The results go out as their export text, since that contains the statistics and the message tree in readable form.

The natural place to call it is the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion and while the fixture's members still exist. It returns at once unless `HasFailure()` holds, so passing tests stay quiet. The prompts are printed there too, because an unexpected question is a likely reason for a command that did not start. I write to `std::cout`, so the report normally follows GoogleTest's own failure text. The time-out message leaves out the view's details, because `TearDown` prints them anyway.

Threading needs a moment's thought, since a worker may still be running after a time-out. The view is called on the window thread only, which in these tests is the test's own thread, so reading it in `TearDown` is safe. The scripted prompter and the queue guard their contents with a mutex. I deliberately leave out the list kept by the scripted error window: it is filled from the worker thread without a lock, and the export text should already name the copy errors once a run has ended. No expectation changes, so I see no need for a new test case; a temporarily shortened deadline is enough to check the wording by hand.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestSandbox.h"
 
+// Lets a failed check print a state by its name. It stands outside the unnamed namespace because
+// GoogleTest looks it up in the namespace of EMainState.
+static void PrintTo(EMainState state, std::ostream* out) {
+  switch (state) {
+    case EMainState::kIdle:
+      *out << "kIdle";
+      break;
+    case EMainState::kPreviewing:
+      *out << "kPreviewing";
+      break;
+    case EMainState::kCopying:
+      *out << "kCopying";
+      break;
+  }
+}
+
 namespace {
 
 using testing::ElementsAre;
@@ -75,6 +94,17 @@
   void CloseCopyProgress() override { progressOpen = false; }
   void ShowCopyResults(const SCopyResults& value) override { results.push_back(value); }
   void CloseNow() override { ++closeNow; }
+
+  // Writes what a failed test needs to be understood: the states, the texts and the results.
+  void Report(std::ostream& out) const {
+    out << "  states: " << testing::PrintToString(states) << "\n  status: " << status
+        << "\n  counts: " << counts << "\n  folders: " << folderTexts
+        << "\n  progress: " << (progressOpen ? "open" : "closed") << ", \"" << progressStatus
+        << "\", " << progressMessages << " messages\n";
+    for (const SCopyResults& value : results) {
+      out << "  results:\n" << value.exportText << '\n';
+    }
+  }
 
   std::string title;
   std::string status;
@@ -111,6 +141,18 @@
     m_options.m_confirmCopying = 0;
   }
 
+  // After a failed check, prints what the window recorded and what the user was asked.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "The main window at the end of the test:\n";
+    m_view.Report(std::cout);
+    for (const std::string& text : m_prompter.Texts()) {
+      std::cout << "  prompt: " << text << '\n';
+    }
+  }
+
   // Src points at the folder that the settings call C:\src, so trees built here are what the
   // source path names.
   std::string Src(const std::string& relative = {}) const {
@@ -120,20 +162,33 @@
     return m_sandbox.Root() + "/d/dst/" + relative;
   }
 
-  // Handles the jobs' messages until the commands are idle again; false on a time-out.
-  bool RunToIdle() {
+  // Handles the jobs' messages until the commands are idle again. A time-out is a failure that
+  // tells the state, how many messages were handled, the offset of the last one (0 when none
+  // came) and how many still wait.
+  testing::AssertionResult RunToIdle() {
     // The loop waits at most 60 seconds in all. Each DispatchOne waits up to 100 ms for one
-    // message and hands it to Handle, until JobRunning turns false. A time-out returns false, so
-    // the test fails instead of hanging.
+    // message and hands it to Handle, until JobRunning turns false. A time-out returns a failure,
+    // so the test fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int handled = 0;
+    uint32_t lastOffset = 0;
     while (m_commands.JobRunning()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        std::ostringstream text;
+        text << "still " << testing::PrintToString(m_commands.State()) << " after 60 seconds; "
+             << handled << " messages handled, last offset 0x" << std::hex << lastOffset
+             << std::dec << ", " << m_queue.Pending() << " waiting";
+        return testing::AssertionFailure() << text.str();
       }
-      m_queue.DispatchOne([this](CMessage& message) { return m_commands.Handle(message); },
-                          std::chrono::milliseconds(100));
+      m_queue.DispatchOne(
+          [&](CMessage& message) {
+            ++handled;
+            lastOffset = message.Offset();
+            return m_commands.Handle(message);
+          },
+          std::chrono::milliseconds(100));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   CTestSandbox m_sandbox;
